The ointment for the ulcers and the probe for the inflamed gum spots repeat the same logic. Each looks up a spot on its mouth picture, sends the icon home when it cannot be used, makes the patient cry, and later counts what is left on that same picture to finish its care item. The picture's name is spelled out separately for the search and for the count, so the two can drift apart and a care item could finish at the wrong time. State these shared steps and names once, with no change in how either tool behaves.

The two tools in question are createYaogaoAnimate and createPulpitisAnimate. Both open with the same steps: they ask getYaoGaoOrPulpitisTarget for the spot nearest to the drop position, call propMoveOldPos(true) and return when they cannot go on, and otherwise call createRoleCryAnimate(true). The one difference is that the ointment also refuses to work while magnifierDone() is false. Later both do the same count: if treatment::imageChildren finds nothing under the mouth picture, the care item is marked as done.

The repeated code is short, but the names inside it have to agree. "Sprite_Mouth_0" appears in the ointment's search and again in its count, and "Sprite_Mouth_1" appears in the probe's search and again in pulpitisCallBack. If a layout change reached the search but not the count, the tool would heal spots on one picture and count them on another. The care item could then be marked too early or never, and neither function would look wrong on its own. The pairing of picture and care item, such as "Sprite_Mouth_1" with "dj_tz", is also only implied by two adjacent lines.

I therefore put each pair into a small constant, kUlcers and kGumSpots, and write the shared steps as two functions that take such a pair. beginSpotAction covers the opening and finishWhenHealed covers the count. A caller then cannot search one picture and count another unless it names the wrong constant, which is much easier to notice than a differing digit in a string.

The tooth tools already have a member of this shape, beginToothAction, so another member of UITeeth would be the obvious alternative. That would mean a new declaration in the class header for something that two tools in one source file need. The functions involved are all public in UITeeth, so helpers in the unnamed namespace can take the scene as a parameter and stay local. I also do not want to merge the two tools completely. After the opening, the ointment treats its ulcer in place while the probe opens a close-up, and a common function for both would consist mostly of branches.

The magnifier condition needs some care. I pass it as a ready argument that defaults to true, so the probe does not mention it. The helper still performs the search first and then tests for a missing spot or a tool that is not ready. The outcome is the same as under the present condition. The only difference is that magnifierDone() is now evaluated before the search, and also when no ulcer is near. It is a query, and it probably only reads a care-item mark, so I expect no effect from that. The dragIcon_ check stays at the top of each tool, ahead of the helper.

Take an ointment dropped on an ulcer before the magnifier has been used. At present ulcer is non-null and magnifierDone() is false, so the icon flies back through propMoveOldPos(true) and the patient does not cry. With the helper, spot is non-null and ready is false, so the same call is made, nullptr comes back and the tool returns. With the magnifier done and the same ulcer, both forms reach createRoleCryAnimate(true) and continue with that node.

For the count, take two ulcers. After the first has removed itself one image is left, the list is not empty, and "dj_yaogao" stays unfinished. After the second the list is empty and the mark is set. For the probe, pulpitisCallBack(true, 2) removes "Img_Pul_2" and then counts, and "dj_tz" is set only if that was the last spot. The order matters here, because a spot still in the tree would be counted, so the comment on finishWhenHealed says so. A failed close-up skips the count, since the call stays inside the success branch.

A test should pin down the refused ointment, which flies back without crying, and the probe dropped when no gum spot is left. It should also check that each care item stays unfinished while one spot remains and is finished after the last. These checks hold for the present code as well, which makes them a fair guard for a restructuring.

@@ -21,6 +21,35 @@
 // for six seconds in all.
 constexpr float kDarkWait = 3;
 constexpr float kDarkFade = 3;
+
+// The spots that one tool heals: the mouth picture they lie on, and the prop whose care item is
+// done when the last of them is gone.
+struct SpotCare {
+    const char* mouth;
+    const char* propName;
+};
+
+constexpr SpotCare kUlcers = {"Sprite_Mouth_0", "dj_yaogao"};
+constexpr SpotCare kGumSpots = {"Sprite_Mouth_1", "dj_tz"};
+
+// The spot to treat for a drop at `position`, with the patient set crying. When there is none, or
+// the tool is not `ready` for use, the icon flies back visibly and the result is nullptr.
+engine::Node* beginSpotAction(UITeeth& scene, const SpotCare& care, const engine::Vec2& position, bool ready = true) {
+    engine::Node* spot = scene.getYaoGaoOrPulpitisTarget(scene.findRoleOptional(care.mouth), position);
+    if (!spot || !ready) {
+        scene.propMoveOldPos(true);
+        return nullptr;
+    }
+    scene.createRoleCryAnimate(true);
+    return spot;
+}
+
+// Marks the care item done when no spot is left. Call it after the healed spot has been removed,
+// since a spot still in the tree counts.
+void finishWhenHealed(const UITeeth& scene, const SpotCare& care) {
+    if (treatment::imageChildren(scene.findRoleOptional(care.mouth)).empty())
+        TRTeethData::getInstance()->setHuliItemStutas(care.propName, true);
+}
 
 }  // namespace
 
@@ -83,12 +112,10 @@
 void UITeeth::createYaogaoAnimate(const engine::Vec2& position) {
     if (!dragIcon_)
         return;
-    engine::Node* ulcer = getYaoGaoOrPulpitisTarget(findRoleOptional("Sprite_Mouth_0"), position);
-    if (!ulcer || !magnifierDone()) {
-        propMoveOldPos(true);  // nothing found yet to heal
+    // Until the magnifier has looked, nothing is found yet to heal.
+    engine::Node* ulcer = beginSpotAction(*this, kUlcers, position, magnifierDone());
+    if (!ulcer)
         return;
-    }
-    createRoleCryAnimate(true);
     // The ulcer may leave the scene while the icon is still on its way. Holding it keeps the
     // pointer valid, and the getParent test below tells whether it is still there to be treated.
     engine::Retained<engine::Node> target(ulcer);
@@ -110,8 +137,7 @@
         // itself before the rest are counted. With two ulcers, the first healing leaves one and
         // the ointment stays unfinished; the second sets the mark.
         afterOnIcon(3.1f, [this] {
-            if (treatment::imageChildren(findRoleOptional("Sprite_Mouth_0")).empty())
-                TRTeethData::getInstance()->setHuliItemStutas("dj_yaogao", true);
+            finishWhenHealed(*this, kUlcers);
             propMoveOldPos(true);
         });
     });
@@ -120,12 +146,9 @@
 void UITeeth::createPulpitisAnimate(const engine::Vec2& position) {
     if (!dragIcon_)
         return;
-    engine::Node* spot = getYaoGaoOrPulpitisTarget(findRoleOptional("Sprite_Mouth_1"), position);
-    if (!spot) {
-        propMoveOldPos(true);
+    engine::Node* spot = beginSpotAction(*this, kGumSpots, position);
+    if (!spot)
         return;
-    }
-    createRoleCryAnimate(true);
     const engine::Size icon = dragIcon_->getContentSize();
     // The spot travels as a number, not as a node: Img_Pul_2 gives 2, and pulpitisCallBack builds
     // the name again from the number it receives. No pointer has to outlive the close-up.
@@ -155,8 +178,7 @@
             image->removeFromParent();
         // Counting comes after the removal, so healing the last spot leaves the list empty and
         // finishes the probe.
-        if (treatment::imageChildren(findRoleOptional("Sprite_Mouth_1")).empty())
-            TRTeethData::getInstance()->setHuliItemStutas("dj_tz", true);
+        finishWhenHealed(*this, kGumSpots);
     }
     propMoveOldPos(false);
     createResult();
